A mistake in the single-byte page tables currently builds without complaint and only shows up as wrong text. If two upper-half bytes of a page share a unit, if such a byte maps to an ASCII unit or a surrogate, or if a page number is listed twice, the tables compile as though they were fine. We want each of these mistakes to stop the build with an error that says what is wrong and gives the compiler the page and bytes involved to report. Conversion results for correct tables must stay as they are.

BuildReverseTables runs at compile time and takes whatever kSingleByteTables holds. For each page it pairs the 128 upper-half units with the bytes 0x80 to 0xFF and sorts the pairs by unit. At no point does it ask whether the units make sense. A typing mistake in a page therefore goes straight into kReverseTables, and the first sign of it is a wrong character in converted text, far from the table row that caused it.

The worst case is a repeated unit. Suppose a page gives U+20AC for both 0x80 and 0x81. Under the present lines the sorted table holds two neighbouring entries with the same wide value, and std::sort does not promise which comes first. The lower_bound in EncodeSingleByte then lands on the first of them, so U+20AC encodes to one of the two bytes, and the other can never be produced from that unit. The character that 0x81 should have stood for is missing from the page and encodes to '?', which looks like an ordinary unsupported character. Under the new lines, CheckDistinct receives the page number with the entries for 0x80 and 0x81, finds equal units and stops the build.

The second case is an upper-half byte whose unit is below 0x80, for example 0xC0 mapped to U+0041. Today the pair is stored and sorted like any other, although the search is meant for non-ASCII characters only, so the entry is dead weight and 0xC0 does not survive a round trip. A row padded with zeros falls into the same group, because zero is also below 0x80. CheckUnit rejects both. It also rejects surrogates, because one byte of a single-byte page stands for one character and half of a pair is not one. The public contract says that a lone surrogate encodes to '?', and a surrogate in a table would break that as well.

The third case is a page number that appears twice. FindSingleBytePage is a linear search that returns the first match, so the second table would be compiled in and never used. Someone who corrects the wrong copy would see no effect. CheckPageNumber compares each page with the ones before it, which covers every pair once.

I put the checks inside BuildReverseTables because that function already visits each unit and already sorts them. After the sort, equal units are neighbours, so comparing each entry with the previous one is enough, and no search over all pairs of bytes is needed. A check at run time would be the wrong place: the tables are fixed when the program is built, and conversions are documented as never failing, so there would be no good way to report the problem to a caller.

For the error itself I considered a static_assert over the finished tables. It could say that something is wrong, but its message is a fixed string, and getting the page and byte into the output would need a template instantiated for each page. A throw expression would also stop constant evaluation, but it ties the file to builds with exceptions enabled, and I would have to check that first. Calling PageTableError, which is deliberately not constexpr, has the same effect without that condition. The compiler has to reject the call during constant evaluation, and its diagnostic leads to the line with the quoted text. Compilers usually print the arguments of the enclosing constexpr call too, which is why the checks take the page number and the entries by value even where the body does not read them. Those parameters carry [[maybe_unused]] so that they do not cause warnings.

For correct tables nothing changes at run time. The entries written to all[p][i] hold the same unit and byte as before, the sort uses the same comparison, and kReverseTables keeps its type. The cost is a little more constant evaluation: two simple passes of about 128 steps per page and a short loop over earlier pages, which is probably small beside the sort.

One consequence needs attention. If a table already contains one of these mistakes, the build stops as soon as the checks exist. I expect the tables to be clean, because the documented rule maps an unassigned byte to the code point of the same value and that should not collide with the assigned characters of the supported pages. This still has to be confirmed by building. If a check does fire, the table row is what needs correcting, and the check should stay as it is.

An ordinary unit test cannot cover a failed build, so I would try each message once by temporarily spoiling a row. What a permanent test should pin down is the property that the checks protect: for every supported single-byte page, each byte from 0x80 to 0xFF decodes to one unit that is neither ASCII nor a surrogate, and encoding that unit gives the same byte back.

@@ -1,5 +1,6 @@
 // Single-byte pages: a table lookup per byte, and a binary search in a
-// reverse table (built at compile time) per non-ASCII character.
+// reverse table (built at compile time) per non-ASCII character. Mistakes in
+// the page tables that would break the way back are compile errors.
 #include <algorithm>
 #include <array>
 
@@ -12,6 +13,17 @@
 // The number of pages in the table; FindSingleBytePage answers indexes in [0, kPageCount).
 constexpr size_t kPageCount = std::size(kSingleByteTables);
 
+// Reports a mistake in kSingleByteTables. It is not constexpr on purpose: the checks below run
+// while kReverseTables is built at compile time, where reaching this call is a compile error that
+// leads to the line with the quoted text. The checks take the page number and the entries by
+// value, even when they do not read them, because compilers print the arguments of a failed call.
+void PageTableError(const char* /*problem*/) {}
+
+// FindSingleBytePage answers the first match, so a second table for the same page is never used.
+constexpr void CheckPageNumber(unsigned codePage, unsigned earlierPage) {
+  if (codePage == earlierPage) PageTableError("the code page is listed twice");
+}
+
 // Pairs a UTF-16 unit with the byte 0x80..0xFF that decodes to it. Only the upper half of a page
 // is stored, because bytes below 0x80 map to themselves.
 struct ReverseEntry {
@@ -20,15 +32,34 @@
 };
 using ReverseTable = std::array<ReverseEntry, 128>;
 
+// An upper-half byte must decode to a whole non-ASCII character. ASCII units belong to the bytes
+// below 0x80 and are never looked up in the reverse table; a row padded with zeros fails here too.
+constexpr void CheckUnit([[maybe_unused]] unsigned codePage, ReverseEntry entry) {
+  if (entry.wide < 0x80) PageTableError("an upper-half byte decodes to an ASCII unit");
+  if (IsSurrogate(entry.wide)) PageTableError("an upper-half byte decodes to a surrogate");
+}
+
+// Takes two neighbours of a sorted table. If they share a unit, only one of the two bytes can
+// ever be encoded, and the sort does not say which.
+constexpr void CheckDistinct([[maybe_unused]] unsigned codePage, ReverseEntry a, ReverseEntry b) {
+  if (a.wide == b.wide) PageTableError("two bytes of the page decode to the same unit");
+}
+
 // Runs at compile time. For each page it lists the 128 upper-half bytes with their units, then
-// sorts them by unit so EncodeSingleByte can binary-search.
+// sorts them by unit so EncodeSingleByte can binary-search. A page that fails one of the checks
+// above stops the build.
 constexpr std::array<ReverseTable, kPageCount> BuildReverseTables() {
   std::array<ReverseTable, kPageCount> all{};
   for (size_t p = 0; p < kPageCount; ++p) {
-    for (size_t i = 0; i < 128; ++i)
+    const unsigned codePage = kSingleByteTables[p].codePage;
+    for (size_t q = 0; q < p; ++q) CheckPageNumber(codePage, kSingleByteTables[q].codePage);
+    for (size_t i = 0; i < 128; ++i) {
       all[p][i] = {kSingleByteTables[p].high[i], static_cast<uint8_t>(0x80 + i)};
+      CheckUnit(codePage, all[p][i]);
+    }
     std::sort(all[p].begin(), all[p].end(),
               [](const ReverseEntry& a, const ReverseEntry& b) { return a.wide < b.wide; });
+    for (size_t i = 1; i < 128; ++i) CheckDistinct(codePage, all[p][i - 1], all[p][i]);
   }
   return all;
 }
@@ -38,7 +69,8 @@
 }  // namespace
 
 // Linear search that answers -1 when no page has that number. DecodeSingleByte and
-// EncodeSingleByte index by page without a bound check.
+// EncodeSingleByte index by page without a bound check. BuildReverseTables checks that page
+// numbers are distinct, so the first match is the only one.
 int FindSingleBytePage(unsigned codePage) {
   for (size_t p = 0; p < kPageCount; ++p)
     if (kSingleByteTables[p].codePage == codePage) return static_cast<int>(p);
@@ -74,7 +106,8 @@
     // A surrogate pair is one character: one '?'.
     if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(text[i + 1])) ++i;
     // lower_bound on the sorted units; a match is taken only when the unit equals c exactly,
-    // otherwise the character becomes '?'.
+    // otherwise the character becomes '?'. BuildReverseTables checks that the units of a page are
+    // distinct, so at most one byte matches.
     const auto it = std::lower_bound(rev.begin(), rev.end(), c,
                                      [](const ReverseEntry& e, char16_t w) { return e.wide < w; });
     *d++ = (it != rev.end() && it->wide == c) ? static_cast<char>(it->byte) : '?';
